When a command-line run gives up waiting for the pedal, the message says little about MIDI ports. If no port matches, the user has to run a second command to learn what the system offers. If a port matches but the pedal stays silent, nothing says which port that was, so a wrong `--port` choice goes unnoticed. The failure messages should carry this themselves: the ports on offer when the pedal's are missing, a separate explanation when only its input or only its output is there, and the matched ports when the connection times out. Keep the existing wording and advice otherwise.

When the wait in `connect()` ends without a connection and without a stop request, the present code separates two outcomes. If `isDevicePresent()` is false, it names the port names it looked for, the timeout and some advice. Otherwise it says that the pedal did not connect in time and adds the latest error, if there is one. Neither text says what the system actually had to offer, although the MIDI manager can tell at that very moment.

That matters most where the system names the pedal's ports in an unexpected way. The current advice is to list the ports with another command and then pass one with `--port`. Suppose the wanted name is "Pedal A", the timeout is 20 s and the system offers only "Desk Keys". Today the user reads that no MIDI port named "Pedal A" appeared within 20 s, followed by the question about USB and power and the advice. With the change the same text comes first, and then `MIDI ports there now: "Desk Keys".` If there are no ports at all, the last sentence says that the system offers no MIDI ports now, which points to the cable or the power switch rather than to a name.

The timeout case has the opposite gap. `findPortName()` returns the first device name that contains a fragment, so a short `--port` value can match some other device. With the value "Desk" and a 20 s timeout, no recorded error gives "The pedal did not connect within 20 s" today, and the user cannot tell that a keyboard was being addressed. The new text is `The pedal did not connect within 20 s (MIDI port "Desk Keys")`. When the input and the output have different names, both are given with their direction, because the mismatch itself may be the clue.

Listing the ports would expose a contradiction if I stopped there. `isDevicePresent()` probably needs both directions, so a pedal with only its input visible most likely lands in the missing-port branch. The message would then claim that no port of that name appeared and go on to list exactly such a port. I therefore look up both directions and give the one-sided case its own text, which names the port that is there, the direction that is missing and the names that were looked for. The advice about `--port` still fits, since a chosen name is tried as well as the usual one and may match the missing side.

I considered replacing the advice about the ports command, now that the list is printed directly. I keep it, because the user may plug something in after the failure and want a fresh list, and because scripts may look for parts of the existing text. For the same reason the additions go at the end: the sentence with the offered ports follows the advice, and the matched ports follow the latest error. Printing ports during the wait would be another way, but it would add output to runs that connect normally, where nobody needs it.

Ports can come and go between the separate queries. If both directions turn up just after the deadline, `isDevicePresent()` may still have been false or may already be true, and either branch gives a sensible text. In the timeout branch I add the matched ports only when both names are non-empty, so a cable pulled at the last moment never produces empty quotation marks. The one-sided text is chosen only when exactly one of the two names is empty.

The queries run after the wait, on the thread that already calls `isDevicePresent()`, so they bring no new threading concern. The earlier returns, for a connected pedal and for a stop request, come before them and keep their results. Only the reason's text changes for callers; the return type and the moment of returning are as before.

A test should pin down four texts: no port on offer, only foreign ports on offer, one direction present, and a timeout with both present. The timeout case needs checking with and without a recorded error, and with equal and different port names. A pedal that connects must still give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Owns the connection to a pedal for a command-line run and keeps JUCE's message loop turning
- * while something is awaited. connect() starts the pedal and waits for it; the destructor closes
- * it again. Both wait through keepPumpingUntil(), which reports progress and answers a stop
+ * while something is awaited. connect() starts the pedal and waits for it; when it does not come in
+ * time, the reason names the MIDI ports concerned. The destructor closes the pedal again. Both wait
+ * through keepPumpingUntil(), which reports progress and answers a stop
  * request by stopping the pedal on a worker. The `stopping` future shared by these steps marks
  * that such a stop has been launched.
  */
@@ -26,6 +27,27 @@
 }
 
 constexpr int progressEverySeconds = 2;
+
+juce::String quoteNames(const juce::StringArray& names, const juce::String& separator)
+{
+    return "\"" + names.joinIntoString("\"" + separator + "\"") + "\"";
+}
+
+// For a run that did not find the pedal's ports: one of these may be the pedal under another name.
+juce::String describeOfferedPorts(const juce::StringArray& names)
+{
+    if (names.isEmpty())
+        return "The system offers no MIDI ports now.";
+    return "MIDI ports there now: " + quoteNames(names, ", ") + ".";
+}
+
+// The ports that matched. A name is looked for as a fragment, so they can belong to another device.
+juce::String describeMatchedPorts(const juce::String& input, const juce::String& output)
+{
+    if (input == output)
+        return "MIDI port \"" + input + "\"";
+    return "MIDI input \"" + input + "\", MIDI output \"" + output + "\"";
+}
 } // namespace
 
 PedalSession::PedalSession(const juce::File& trace, const juce::String& portName, std::function<bool()> stopAsked)
@@ -78,18 +100,36 @@
     if (stopRequested())
         return "Stopped while waiting for the pedal";
 
-    // Separates a missing port from a port that is there but whose pedal did not answer in time;
-    // the second case adds the latest error, if there is one.
-    if (!pedal->getMidiManager().isDevicePresent())
-        return "No pedal found: no MIDI port named \""
-               + pedal->getMidiManager().getPortNames().joinIntoString("\" or \"") + "\" appeared within "
-               + juce::String(timeout.count())
-               + " s. Is the VT-60CX+ connected by USB and switched on? If the system names its ports "
-                 "otherwise, list them with \"cabvault-cli ports\" and name one with --port.";
+    // Separates missing ports, a port in one direction only, and ports that are there but whose
+    // pedal did not answer in time. The first two add the ports on offer; the last adds the latest
+    // error, if there is one, and the ports that matched.
+    auto& midi = pedal->getMidiManager();
+    const auto input = midi.findPortName(true);
+    const auto output = midi.findPortName(false);
+    if (!midi.isDevicePresent())
+    {
+        const auto wanted = quoteNames(midi.getPortNames(), " or ");
+        const auto waited = " appeared within " + juce::String(timeout.count()) + " s. ";
+        const auto offered = describeOfferedPorts(midi.listPortNames());
+        if (input.isEmpty() != output.isEmpty())
+        {
+            const juce::String present = input.isEmpty() ? "output" : "input";
+            const juce::String missing = input.isEmpty() ? "input" : "output";
+            return "Pedal found only in part: the MIDI " + present + " \"" + (input.isEmpty() ? output : input)
+                   + "\" is there, but no MIDI " + missing + " named " + wanted + waited
+                   + "If the system names it otherwise, name it with --port. " + offered;
+        }
+        return "No pedal found: no MIDI port named " + wanted + waited
+               + "Is the VT-60CX+ connected by USB and switched on? If the system names its ports "
+                 "otherwise, list them with \"cabvault-cli ports\" and name one with --port. "
+               + offered;
+    }
     auto reason = "The pedal did not connect within " + juce::String(timeout.count()) + " s";
     const auto errors = pedal->getErrors();
     if (!errors.empty())
         reason += ": " + juce::String(errors.back());
+    if (input.isNotEmpty() && output.isNotEmpty())
+        reason += " (" + describeMatchedPorts(input, output) + ")";
     return reason;
 }
 
